The tests of the automatic turn leave several of its answers unchecked. A free lead is tried only with the diamond four in hand. The hint answers only single cards, although pairs and triples can be beaten too and a play of five cards has to be passed. The view's own test is tried only where it refuses a hint. Please add cases for a lead without the diamond four, for a pair, a triple and five cards from another chair, for a hint that the view accepts, and for a closing hand over the partner's play that the view refuses, so that a regression there shows up.

ChooseAutoTurn has three branches: the free lead, the answer to another chair's play, and the answer to the partner's play. Each one leaves its chosen cards raised on the card area. The fixture tests touch all three, but each with a narrow set of inputs. A mistake in the part of a branch that these inputs miss would go unnoticed, and the player would see it as a wrong card put down in his name.

The free lead is checked with a hand holding D4, and the expected raised card is D4. SelectLeadCard is documented to raise the diamond four when it is held and the rightmost card otherwise, so the second half of that rule has no check. For the new case I choose S9, C5, H7 in that slot order. The rightmost card is H7, while the lowest is C5, so the expected result Names{"H7"} tells "rightmost" apart from "lowest". A hand ending in its lowest card would pass under either rule and prove less.

Against another chair, the hint is asked only about single cards, D8 being one of them. SelectHint also covers pairs and triples, and it gives up on five cards. With S9, H9, C5 against D8, C8, the turn should be Play with S9 and H9 raised. With S9, H9, C9, C5 against three eights, it should be Play with the three nines raised. In both hands exactly one group of the right size beats the last play. The expected names therefore do not depend on the order in which the hint searches, or on whether it would rather split a larger group.

For five cards I let the last play be D3, C4, H5, S6, D7 and give the own hand the cards eight to queen plus C3. The hint is documented to return false with all cards lowered whenever the last play has five cards, so the expected turn is Pass with nothing raised. Holding five higher cards in sequence makes the point: the pass comes from the size of the last play and not from a weak hand. C3 is there so that the case also differs clearly from a hand going out at once. The jack is DJ, because SJ is the name of the small joker in these helpers.

The view's callback is used so far only to refuse a hint. That leaves open whether an accepted hint is really played, and which cards are up when the view is asked. The new case uses S9, C5 against D8 and a callback that copies RaisedNames(area) before it returns true. Both the copy and the final selection should be Names{"S9"}. I do not count the calls, since how often the view is asked is not something this case needs to fix.

The partner's play has a case where S9 and H9 go out together over two eights, decided by the rule check because no callback is given. The same hand with a callback that returns false should give Pass, since the callback replaces the rule check as the test of the raised cards. I raise H9 beforehand and expect Names{"H9"} afterwards. ChooseAutoTurn probably raises the whole hand in order to test it, so a refusal must put the player's selection back rather than leave both nines up.

One parameterised test over a table of hands would be shorter. However, the cases differ in whether they need a callback, an earlier selection or a check of the offered cards, and the table would need a column for each of these. Separate TEST_F cases match the style around them, give each failure a telling name, and start from a fresh card area, so no raised card carries over from one case to the next.

Nothing in the client has to change for this, and no include is needed: Cards, SetOwnHand, RaisedNames and SetCardRaised already serve the fixture. The existing checks stay as they are. What the new cases expect follows from the documented contracts of ChooseAutoTurn, SelectLeadCard and SelectHint, so a failure would point to a departure from those contracts.

@@ -47,6 +47,13 @@
     EXPECT_EQ(RaisedNames(area), Names{"D4"});
 }
 
+TEST_F(AutoPlay, FreeLeadWithoutTheDiamondFourPutsOutTheRightmostCard) {
+    // The rightmost card is not the lowest one here.
+    SetOwnHand(area, {"S9", "C5", "H7"});
+    EXPECT_EQ(ChooseAutoTurn(area, true, false), AutoTurn::Play);
+    EXPECT_EQ(RaisedNames(area), Names{"H7"});
+}
+
 TEST_F(AutoPlay, AnotherChairsPlayIsAnsweredByTheHintOrPassed) {
     SetOwnHand(area, {"S9", "H9", "C5"});
     area.SetLastPlay(Cards({"D8"}));
@@ -56,6 +63,28 @@
     // No nine beats the queen, so the turn is passed and the nine raised by the first call is
     // lowered again.
     area.SetLastPlay(Cards({"HQ"}));
+    EXPECT_EQ(ChooseAutoTurn(area, false, false), AutoTurn::Pass);
+    EXPECT_TRUE(RaisedNames(area).empty());
+}
+
+TEST_F(AutoPlay, AnotherChairsPairIsAnsweredByAPair) {
+    SetOwnHand(area, {"S9", "H9", "C5"});
+    area.SetLastPlay(Cards({"D8", "C8"}));
+    EXPECT_EQ(ChooseAutoTurn(area, false, false), AutoTurn::Play);
+    EXPECT_EQ(RaisedNames(area), (Names{"S9", "H9"}));
+}
+
+TEST_F(AutoPlay, AnotherChairsTripleIsAnsweredByATriple) {
+    SetOwnHand(area, {"S9", "H9", "C9", "C5"});
+    area.SetLastPlay(Cards({"D8", "C8", "H8"}));
+    EXPECT_EQ(ChooseAutoTurn(area, false, false), AutoTurn::Play);
+    EXPECT_EQ(RaisedNames(area), (Names{"S9", "H9", "C9"}));
+}
+
+TEST_F(AutoPlay, AnotherChairsFiveCardsArePassed) {
+    // The hint gives up on any play of five cards, whatever the own hand holds.
+    SetOwnHand(area, {"D8", "C9", "H10", "DJ", "SQ", "C3"});
+    area.SetLastPlay(Cards({"D3", "C4", "H5", "S6", "D7"}));
     EXPECT_EQ(ChooseAutoTurn(area, false, false), AutoTurn::Pass);
     EXPECT_TRUE(RaisedNames(area).empty());
 }
@@ -70,11 +99,33 @@
         << "the hint offered the nine to the view, which refused it";
 }
 
+TEST_F(AutoPlay, HintTheViewAcceptsIsPlayed) {
+    SetOwnHand(area, {"S9", "C5"});
+    area.SetLastPlay(Cards({"D8"}));
+    // The view judges the raised cards, so the hint has to be up when it is asked.
+    Names offered;
+    const auto accept = [&] {
+        offered = RaisedNames(area);
+        return true;
+    };
+    EXPECT_EQ(ChooseAutoTurn(area, false, false, accept), AutoTurn::Play);
+    EXPECT_EQ(offered, Names{"S9"});
+    EXPECT_EQ(RaisedNames(area), Names{"S9"});
+}
+
 TEST_F(AutoPlay, PartnersPlayIsOnlyOverplayedByTheWholeHand) {
     SetOwnHand(area, {"S9", "H9"});
     area.SetLastPlay(Cards({"D8", "C8"}));
     EXPECT_EQ(ChooseAutoTurn(area, false, true), AutoTurn::Play);
     EXPECT_EQ(RaisedNames(area), (Names{"S9", "H9"}));
+}
+
+TEST_F(AutoPlay, WholeHandTheViewRefusesIsPassedOverThePartner) {
+    SetOwnHand(area, {"S9", "H9"});
+    area.SetCardRaised(client::POS_BOTTOM, 1, 1);
+    area.SetLastPlay(Cards({"D8", "C8"}));
+    EXPECT_EQ(ChooseAutoTurn(area, false, true, [] { return false; }), AutoTurn::Pass);
+    EXPECT_EQ(RaisedNames(area), Names{"H9"}) << "the user's selection comes back";
 }
 
 TEST_F(AutoPlay, PartnersPlayIsPassedAndTheUsersSelectionKept) {
